A format preview always works out the facets of each valid profile, even when the client only wants to know whether the profile is accepted and what its canonical form is. A profile editor that checks after each change waits for answers it discards. Let a request carry an optional boolean `withFacets`; when false, valid profiles come back with `facets` null. Requests without it behave as today.

In `format_preview`, once a profile has validated, its canonical form is taken with `v11::to_dict` and `_facets` is called straight away, with no condition. Validation is therefore tied to the facets. `_facets` probably has to prepare the document under any profile it has not met before, which is far more work than validation. A client that edits a profile step by step sends a new canonical profile nearly every time, so remembered answers would seldom help it.

The choice belongs in `format_preview`, but requests have closed key sets, and `_preview_document` is a virtual step that probably checks the keys itself. The two-file session derives from this class, so allowing the key inside one implementation of that step would leave any other one rejecting it. I prefer to take `withFacets` out of a copy of the request first and hand `_preview_document` the remaining keys. Each implementation then sees the request it already knows, and other unexpected keys still reach its check. The caller's request is a const reference and stays intact, and `profiles` can still be read from it. The price is one copy of the request per call, which is small beside parsing profiles. A separate operation for validation only would need a new declaration and would repeat the loop.

For the answer I keep the shape of a successful entry. The push after the `_facets` call already writes a JSON null when there is no value, so an empty optional is enough. Take a request with one valid profile and `withFacets` false. Today the extra key most likely fails the closed key check. With the option, the entry has `ok` true, the canonical `profile` and `facets` null, and `_facets` is not called. The same request without the key, or with it set to true, still calls `_facets` and returns what that gives.

A value that is not a boolean, such as the string "false" or the number 0, is refused with `MALFORMED_REQUEST`. Reading it loosely could silently choose the wrong mode. This happens before the lock is taken and before the session check, so a request with both faults fails on the option first. A request that is not a JSON object passes through the helper untouched, which leaves its rejection to the existing check. Invalid profiles are unaffected, since the option is consulted only after validation has succeeded.

A test should send the same valid profile with and without `withFacets` false, and expect equal `profile` values and a null `facets` in the first case. It should also pin that true matches the answer without the key, that a non-boolean value throws `MALFORMED_REQUEST`, and that the two-file session accepts the option as well. Whether the PDF sessions go through this `format_preview` or replace it still has to be checked; if they replace it, they do not gain the option here.

@@ -31,6 +31,23 @@
 namespace leafmill::bilingual::ir_session {
 
 namespace {
+
+// The optional request key of a format preview that turns the facets off.
+constexpr const char* WITH_FACETS = "withFacets";
+
+// Takes the facets choice out of a preview request and returns it; a request without the key wants
+// facets. What is left holds only the keys that _preview_document checks. A value that is no JSON
+// object is left alone, so that check rejects it as before.
+bool take_facets_choice(Json& request) {
+    if (!request.is_object()) return true;
+    const auto found = request.find(WITH_FACETS);
+    if (found == request.end()) return true;
+    // Neither 0 nor "false" is read as a choice.
+    if (!found->is_boolean()) throw BilingualError("MALFORMED_REQUEST");
+    const bool wanted = found->get<bool>();
+    request.erase(found);
+    return wanted;
+}
 
 // Keys sorted at every level, non-ASCII kept: the cache key of a profile.
 std::string sorted_text(const Json& value) { return nlohmann::json::parse(value.dump()).dump(-1, ' ', false); }
@@ -331,10 +348,14 @@
 }
 
 Json IrBilingualSession::format_preview(const Json& request) {
+    // Derived sessions check their own closed key set in _preview_document, so the option is taken
+    // out of a copy here and works for all of them.
+    Json checked = request;
+    const bool with_facets = take_facets_choice(checked);
     std::pair<std::string, std::shared_ptr<const docx::DocumentIR>> chosen;
     {
         std::lock_guard guard(lock);
-        chosen = _preview_document(request);
+        chosen = _preview_document(checked);
     }
     const auto& [file, document] = chosen;
     const Json& profiles = request.at("profiles");
@@ -356,7 +377,9 @@
             continue;
         }
         const Json canonical = v11::to_dict(*validated.profile);
-        const auto facets = _facets(file, document, canonical);
+        // Without facets the entry keeps its shape and answers null, and no source is prepared.
+        std::optional<Json> facets;
+        if (with_facets) facets = _facets(file, document, canonical);
         previews.push_back(Json{{"ok", true}, {"profile", canonical}, {"facets", facets ? *facets : Json(nullptr)}});
     }
     Json out = Json::object();
